In the overview CLI tests, the result page fails either for both keywords or for neither. When a run fails, the failed bucket therefore holds every keyword row, and a bucket filter that did nothing would still pass. We want a run in which only the tagged keyword fails while the other keeps its rank. The table, the site summary, the failed bucket and the TSV should be checked against that run, and overview should still fetch nothing. The existing run where both fail should also confirm that the bucket lists both keywords.

The handler for `/serp` decides everything from `siteAt`. If `siteAt` is 0 it answers with status 500, otherwise it serves the page with the site at that rank. It ignores the request, whose parameter is not even named in the lambda. The comment above the site list says as much: two keywords share the one result page and so the same rank.

That makes the check on `overview --bucket failed` weaker than it looks. In the failing run both keywords get status 500, so both belong in the failed bucket. The test then looks for the row of "kw" and for the absence of 跌出, and neither check proves that the bucket leaves anything out. If the program accepted the option and ignored it, the same rows would be printed and the test would still pass. The comment about tagging only "kw" shows that this concern was already met for the tag filter, so the bucket filter deserves the same care.

The remedy is a run with a mixed outcome, and the handler is the right place to produce it. The query already carries the keyword in its `q` parameter, so the handler can name the request and compare `req.get_param_value("q")` with "kw". I add an atomic flag, `kwFails`, which is false by default. The condition becomes `siteAt` equal to 0, or `kwFails` set and the keyword equal to "kw". Because the flag starts out false, a test that never touches it gets the same answers as before.

I considered a special value of `siteAt`, say a negative one, to mean that one keyword fails. That would lose the rank the other keyword should have, and the rank is exactly what I want to check beside the failure. Another parameter on `Run` would work too, but a bare `true` at the end of a call says little to a reader. Setting `kwFails = true` on the line before the third run is plain. Failing "kw" rather than 足球 has two advantages: the comparison needs no knowledge of how the Chinese keyword is encoded in the query, and the failed row carries the "brand" tag, so it can be matched precisely in the TSV.

Two example requests show the difference. With `siteAt` at 4, a query for "kw" and a query for 足球 both get the page with the site in fourth place today, and with `siteAt` at 0 both get status 500. With `siteAt` at 4 and `kwFails` set, the query for "kw" gets status 500 and the query for 足球 still gets the page with the site in fourth place. When `siteAt` is 0 both still fail, whatever the flag says.

The new test moves the site from 7 to 4 and then repeats rank 4 with "kw" failing. For the table, 足球 should show rank 4 on page 1 and 不变, since its rank was also 4 in the run before, while "kw" should show 失败 with a reason. In the site summary, both keywords were in the first 10 and the first 30 before, and one of them still is. Those two figures should therefore read 1（-1）, with 失败 at 1. In the run where both fail, the same figures are 0（-2） and 失败 is 2, so the mixed run also shows that the summary counts per keyword.

The bucket check is the main point. After the mixed run, `--bucket failed` must list "kw" and must not contain a row for 足球, which an ignored filter would print. In the existing case I also look for the failed row of 足球, because both keywords fail there and the bucket should hold both. Together the two cases show that the filter neither drops a failed row nor keeps a found one.

For the TSV I check both rows of one unfiltered output. The "kw" row should have rank and page 0, the last known rank 4, the trend 7,4 and an empty landing link. The 足球 row should have rank 4, page 1 and a landing link, and the word "failed" should appear nowhere in it. I cut that row out before searching it, so that the text of the "kw" row cannot satisfy or spoil the checks. I leave out its trend and its best run, because how a repeated rank is recorded there would be a guess on my part.

The collect command in the mixed run should exit with status 3, the status `Run` is given for the run where both fail. I infer that 3 stands for any run with failed queries, which still has to be checked by running the test.

Lifetime and threading need the same care as for `siteAt`. The handler runs on the server's threads and the test writes the flag, so it is atomic. It is also declared before `server`, so it outlives the server and its handler. The comment there speaks of one member and has to cover both, and the comment about the shared rank needs its exception. The test finally compares the request count from before the three overview calls with the count after them, which pins down that overview fetches nothing when one keyword has failed.

@@ -1,7 +1,7 @@
 // morvane-cli overview after real runs against the test server: the site moves from 7 to
 // 4 (↑3, the landing link from the stored result list), then a run fails (失败 with the
 // journal's reason, never 跌出); the table, the TSV header and the JSON read back; the
-// filters; a bucket that is none.
+// filters; a bucket that is none; a run in which one keyword of the two fails.
 #include "data/history.h"
 #include "data/workspace.h"
 #include "support/cli.h"
@@ -40,9 +40,10 @@
 protected:
     void SetUp() override {
         // The handler reads siteAt at request time, so Run can move the site without registering a
-        // new page. 0 answers with status 500 and makes the keyword queries fail.
-        server.Get("/serp", [this](const httplib::Request&, httplib::Response& res) {
-            if (siteAt.load() == 0) {
+        // new page. 0 answers with status 500 and makes the keyword queries fail; kwFails does so for
+        // the query of "kw" alone, whatever siteAt is.
+        server.Get("/serp", [this](const httplib::Request& req, httplib::Response& res) {
+            if (siteAt.load() == 0 || (kwFails.load() && req.get_param_value("q") == "kw")) {
                 res.status = 500;
                 return;
             }
@@ -59,8 +60,8 @@
             "</url><regexpr>href=\"+[a-zA-Z\\s\\d\\/\\.\\_\\-?=%',\"():\\&amp;]+\\starget=\"_blank\"</regexpr>"
             "<page>1</page></keyword></Serach>";
         ws.Write("se.xml", "<?xml version=\"1.0\" encoding=\"gb2312\"?><SearchEngines>" + engine + "</SearchEngines>");
-        // Two keywords share the one result page and so the same rank. Just "kw" is tagged below,
-        // which lets the tag filter be told from no filter at all.
+        // Two keywords share the one result page and so the same rank, unless kwFails is set. Just
+        // "kw" is tagged below, which lets the tag filter be told from no filter at all.
         ws.Write("site.xml", "<?xml version=\"1.0\" encoding=\"gb2312\"?><WebSites><Site Target=\"site.com\">"
                              "<keyword>kw</keyword><keyword>" +
                                  G("足球") + "</keyword></Site></WebSites>");
@@ -101,9 +102,10 @@
         }
     }
 
-    // Declared before server, so it is destroyed after it and the handler never reads a dead
-    // member. Atomic because the test writes it while the server's handler reads it.
+    // Both are declared before server, so they are destroyed after it and the handler never reads a
+    // dead member. Atomic because the test writes them while the server's handler reads them.
     std::atomic<int> siteAt{7};
+    std::atomic<bool> kwFails{false};
     test::TestServer server;
     TempDir ws;
 };
@@ -147,6 +149,7 @@
     table = Cli("overview --bucket failed");
     ASSERT_EQ(table.status, 0) << table.out;
     EXPECT_NE(table.out.find("site.com\tkw\tE1\t失败："), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("site.com\t足球\tE1\t失败："), std::string::npos) << table.out;
     EXPECT_EQ(table.out.find("跌出"), std::string::npos) << table.out;
     // Two keywords were in the first 10 before and none is now, hence -2; the first 3 went from 0
     // to 0 and show no change.
@@ -184,5 +187,43 @@
                           "0\n");
 }
 
+// Only the tagged keyword fails in the last run, so the failed bucket has a row to leave out.
+TEST_F(OverviewCliTest, OneFailedKeywordBesideOneThatIsFound) {
+    Run(7, "2026-01-01_08:00:00", 0);
+    Run(4, "2026-01-02_08:00:00", 0);
+    kwFails = true;
+    Run(4, "2026-01-03_08:00:00", 3);
+    const size_t requests = server.RequestCount();
+
+    test::CliResult table = Cli("overview");
+    ASSERT_EQ(table.status, 0) << table.out;
+    EXPECT_NE(table.out.find("site.com\tkw\tE1\t失败："), std::string::npos) << table.out;
+    // Rank 4 on page 1, as in the run before.
+    EXPECT_NE(table.out.find("site.com\t足球\tE1\t4\t1\t不变\t"), std::string::npos) << table.out;
+    // Of the two keywords in the first 10 and the first 30 before, one is left.
+    EXPECT_NE(table.out.find("site.com  前3 0  前10 1（-1）  前30 1（-1）  未找到 0  失败 1\n"), std::string::npos)
+        << table.out;
+
+    table = Cli("overview --bucket failed");
+    ASSERT_EQ(table.status, 0) << table.out;
+    EXPECT_NE(table.out.find("site.com\tkw\tE1\t失败："), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("site.com\t足球\t"), std::string::npos) << table.out;
+
+    const test::CliResult tsv = Cli("overview --format tsv");
+    ASSERT_EQ(tsv.status, 0) << tsv.out;
+    EXPECT_NE(tsv.out.find("site.com\tkw\tE1\tbrand\tfailed\t2026-01-03_08:00:00\t0\t0\t"), std::string::npos)
+        << tsv.out;
+    EXPECT_NE(tsv.out.find("\t4\tfailed\tfailed\tfailed\t4\t2026-01-02_08:00:00\t7,4\t\n"), std::string::npos)
+        << tsv.out;
+    // The other row is cut out, so that nothing in the row of "kw" can answer for it.
+    const size_t begin = tsv.out.find("site.com\t足球\tE1\t");
+    ASSERT_NE(begin, std::string::npos) << tsv.out;
+    const std::string row = tsv.out.substr(begin, tsv.out.find('\n', begin) - begin);
+    EXPECT_NE(row.find("\t2026-01-03_08:00:00\t4\t1\t"), std::string::npos) << row;
+    EXPECT_NE(row.find("http://site.com/landing"), std::string::npos) << row;
+    EXPECT_EQ(row.find("failed"), std::string::npos) << row;
+    EXPECT_EQ(server.RequestCount(), requests) << "nothing is fetched";
+}
+
 } // namespace
 } // namespace morvane
